The import tests leave gaps around a refused oversized file and around hand-edited ids. After a refusal with the charger connected, only the titles and one edited value of the profile list are checked, and the memory check passes if the peak cannot be read at all. Nothing covers a refusal without a charger, or a good file imported after it. The id cases also miss an id equal to the profile count, 255, one id shared by all profiles, no ids at all, a single profile and two-digit ids. Please cover these, so that lost or changed profiles are noticed.

The file has two subjects: a profiles file far too large to be genuine is refused and changes nothing, and a hand-edited file with odd ids loses none of its profiles. Both are tested today, but each check is narrower than its claim. I want to widen what is compared and add the situations in which a regression could slip through.

The connected refusal test compares `session.titles()` and the device settings marks, and then reads `bulk_I` of "Scooter 48V". This catches a dropped list and a lost edit. It does not catch an import that changes another setting, the description, or the active or default state of a listed profile. If one profile's active state flipped during the refused import, its title would probably stay the same and the present checks would pass.

The remedy is to record what every listed entry holds before the import and compare it afterwards. `ProfileName` gives the title, the subtitle and the two states, and the profile's `structSettings` gives each setting by name with `valueString()`. I collect these into a flat `QStringList`, because `QCOMPARE` on two string lists reports the first index that differs, and the setting's name stands in that text. `StructSettings::equals` would need cloned structs and would only answer yes or no, so a failure would say much less.

The existing `bulk_I` comparison stays. The full comparison only says that nothing changed between two moments, whereas the `bulk_I` check says that the edit really has the value 2.5. If the edit had never reached the profile, before and after would be equal and the full comparison alone would be satisfied.

The memory check has a different weakness. `PeakMemory::bytes()` returns zero when the kernel's count cannot be read. In that case `before` is 0, the second reading is 0 and `grown` is 0, which is below 32 * 1024 * 1024, so the test reports little memory use without having measured anything. With a check that `before` is greater than 0, the same situation fails. With a readable count, say 80 MiB before and 82 MiB after, `grown` is 2 MiB and both checks pass, as the limit alone does now.

That check has to come after the import, not directly after the reading. `QVERIFY` leaves the function on failure, and at the moment of the reading the message box answerer is still the lambda that refers to locals. So I leave a short comment at the reading and put the check next to the growth limit, where the results are judged.

The other missing situation is a window without a charger. The refusal is tested only in a connected session, while the hand-edited files go through a `StartedWindow`. A refusal there should give the same single status box and leave the list empty. I expect this because the size of the file has nothing to do with the connection, and the connected test already shows that the refusal comes before any question.

A refusal should also leave nothing behind that disturbs the next import. So the same window then imports a small file with the ids 1, none and 0. C takes place 0, A takes place 1 and B follows, so the list must read Pack C, Pack A, Pack B. The number of boxes must still be one, because a small file imported into an empty list raises no box in the existing test either.

The same window then gets the oversized file once more, this time with three profiles in its list. The connected session has already shown that a filled list raises no question before the refusal, so I expect a second status box and unchanged contents. Keeping the three steps in one function is deliberate: the sequence is the point, and it needs the 100 MiB file only twice.

I considered going further and importing a second good file into the filled list, to see what adding and replacing do. I leave that out. The order in which added profiles join the existing ones is not stated by any check here, so I would be guessing at an expectation. The refused file can be tested without that knowledge.

The id rows rest on the rule written above them: an id within 0 .. n-1 that no earlier profile took decides the place, and the others follow in file order. The nearest boundary is untested, since the gap rows use 5 and 6 with four profiles. With the ids 4, 0, 1, 2 the value 4 is just outside, so B, C and D come first and A last, giving BCDA. A comparison that let n through would treat A's id as a valid place and could lose the profile or write past the end.

The value 255 deserves a row because `markAsNew()` gives it to a profile that was never written to the charger, so a file with several of them is plausible. The ids 255, 1, 0, 255 give CBAD. Four profiles that all have id 0 give ABCD, as do four without any id, and a single profile with id 5 must simply be listed. The row with eleven profiles, numbered from 10 down to 0, expects KJIHGFEDCBA. Sorting the ids as text would put 10 before 2, which no row with single digits can reveal.

I avoid a row in which the ids inside the range leave a hole in the middle, such as 0, 5, 3, 1. The rule can be read as filling the hole or as closing it, and none of the existing rows shown near the new ones settles that. An expectation there would settle a question that the tests do not answer so far.

Some shared steps move into helpers: writing and importing a file with given ids, importing the oversized file, and listing the titles of the boxes that came up. The size of 100 * 1048576 bytes becomes a named constant with its explanation, since two callers need it now. The hand-edited test then compares the box titles with an empty list instead of calling `isEmpty()`, which is equally strict and gives the number of unexpected boxes on a failure. The oversized file is deleted right after the import, as the connected test already does.

@@ -1,7 +1,7 @@
 // Profiles files that are not as the suite writes them, loaded through the
 // real window: one far larger than any profiles file is refused without
-// touching the list or the unsaved work, and a hand-edited file whose ids are
-// not 0 .. n-1 loses none of its profiles.
+// touching the list or the unsaved work and keeps no later file out, and a
+// hand-edited file whose ids are not 0 .. n-1 loses none of its profiles.
 #include "ChargerSession.h"
 #include "DialogSeam.h"
 #include "LongTitleProfiles.h"
@@ -24,15 +24,38 @@
 
 const QString statusTitle = QStringLiteral("Import from XML status");
 
+// The title that makes a file too large: 100 * 1048576 = 104857600 bytes, about three times the
+// 32 MiB of growth allowed to a refused import, so holding the whole file in memory would show.
+constexpr qint64 oversizedTitleBytes = qint64(100) << 20;
+
+QList<ProfileName *> listedEntries(const MainWindow &window)
+{
+    return ProfileNameListWidget::entriesOf(window.findChild<QListWidget *>(QStringLiteral("profileNamesList")));
+}
+
 // Reads the entries of the list widget itself, so a check on the result covers what the window
 // shows, including any mark an entry carries in its title, and the order it is shown in.
 QStringList listedTitles(const MainWindow &window)
 {
     QStringList titles;
-    for (const ProfileName *entry :
-         ProfileNameListWidget::entriesOf(window.findChild<QListWidget *>(QStringLiteral("profileNamesList"))))
+    for (const ProfileName *entry : listedEntries(window))
         titles << entry->getTitle();
     return titles;
+}
+
+// What every entry shows and every setting of its profile, one text each, so that a comparison
+// names the first one that changed.
+QStringList listedContents(const MainWindow &window)
+{
+    QStringList contents;
+    for (const ProfileName *entry : listedEntries(window)) {
+        contents << entry->getTitle() << entry->getSubtitle();
+        contents << (entry->isActive() ? QStringLiteral("active") : QStringLiteral("not active"));
+        contents << (entry->isDefault() ? QStringLiteral("default") : QStringLiteral("not default"));
+        for (const HParser::StructSetting *setting : entry->getProfileSettings()->structSettings->getSettingsList())
+            contents << setting->name() + QLatin1Char('=') + setting->valueString();
+    }
+    return contents;
 }
 
 // A file dialog opened by the action is answered from what was queued before, so callers queue the
@@ -59,6 +82,40 @@
     return file + "</BrenmoraProfiles>\r\n";
 }
 
+// Imports such a file into a window without a charger; false when it could not be written.
+bool importProfilesWithIds(const StartedWindow &started, const QStringList &ids)
+{
+    const QString path = started.folder->filePath(QStringLiteral("saved_profiles/edited.xml"));
+    if (!TextFile::writeBytes(path, profilesWithIds(ids)))
+        return false;
+    started.answerer->answerFileDialogs({path});
+    importXML(*started.window);
+    return true;
+}
+
+// The same with a file that is to be refused; its status box is closed with Enter.
+bool importOversizedFile(const StartedWindow &started)
+{
+    const QString path = started.folder->filePath(QStringLiteral("saved_profiles/long-title.xml"));
+    if (!LongTitleProfiles::write(path, oversizedTitleBytes))
+        return false;
+    started.answerer->answerFileDialogs({path});
+    started.answerer->answerBoxes({DialogSeam::pressEnter});
+    importXML(*started.window);
+    QFile::remove(path);
+    return true;
+}
+
+// The titles of all boxes shown since the window started.
+QStringList boxTitles(const StartedWindow &started)
+{
+    QStringList titles;
+    const QList<DialogSeam::MessageBoxRecord> &boxes = started.answerer->boxes;
+    for (const DialogSeam::MessageBoxRecord &box : boxes)
+        titles << box.title;
+    return titles;
+}
+
 } // namespace
 
 // There is no init() here: each test function builds its own session or window as a local, so no
@@ -70,6 +127,7 @@
 private slots:
     void aFileLargerThanAnyProfilesFileChangesNothing_data();
     void aFileLargerThanAnyProfilesFileChangesNothing();
+    void aRefusedFileKeepsNoLaterFileOut();
     void everyProfileOfAHandEditedFileIsListed_data();
     void everyProfileOfAHandEditedFileIsListed();
 };
@@ -91,11 +149,10 @@
     QVERIFY(session.connectCharger());
     QVERIFY(session.editProfile(QStringLiteral("Scooter 48V"), QStringLiteral("bulk_I"), QStringLiteral("2.5")));
     const QStringList titles = session.titles();
+    const QStringList contents = listedContents(*session.window());
     const QStringList deviceMarks = session.deviceSettingsMarks();
     const QString path = QDir(session.charger().stateDir()).filePath(QStringLiteral("long-title.xml"));
-    // The size passed is 100 * 1048576 = 104857600, about three times the 32 MiB of growth allowed
-    // below, so holding the whole file in memory would show.
-    QVERIFY(LongTitleProfiles::write(path, qint64(100) << 20));
+    QVERIFY(LongTitleProfiles::write(path, oversizedTitleBytes));
 
     // Whatever the file would be asked about is answered so as to drop the edit.
     QStringList asked;
@@ -113,6 +170,7 @@
     // The peak is restarted only after the big file was written, so that writing it does not count
     // towards the growth.
     PeakMemory::restart();
+    // Zero when the count cannot be read; judged below, once the answerer is put back.
     const qint64 before = PeakMemory::bytes();
     importXML(*session.window());
     const qint64 grown = PeakMemory::bytes() - before;
@@ -124,6 +182,8 @@
     // One status box and nothing else: neither the add or replace question nor the discard
     // question came up, so the row's answer was never used.
     QCOMPARE(asked, QStringList{statusTitle});
+    // Without a count the growth would be zero as well and pass for little memory.
+    QVERIFY(before > 0);
     QVERIFY2(grown < 32 * 1024 * 1024 + PeakMemory::sanitizerSlack, qPrintable(QString::number(grown)));
     QCOMPARE(session.titles(), titles);
     // The titles were taken after the edit; the mark proves that the comparison above was between
@@ -134,6 +194,8 @@
     QCOMPARE(session.listedProfile(QStringLiteral("Scooter 48V"))->structSettings->getSetting(QStringLiteral("bulk_I"))
                  ->valueString(),
              QStringLiteral("2.5"));
+    // Nor did anything else change in any listed profile.
+    QCOMPARE(listedContents(*session.window()), contents);
     QVERIFY(session.looksConnected());
 
     // Still unsaved work: closing asks, and Cancel keeps the window.
@@ -143,6 +205,30 @@
     // Only boxes from index boxes onwards count, which leaves out those shown before the close.
     QCOMPARE(session.boxTitles(boxes), QStringList{QStringLiteral("Discard Unsaved Changes?")});
     QVERIFY(session.window()->isVisible());
+}
+
+// Without a charger: refused with an empty list, then a good file is imported as if nothing had
+// been refused, then refused again with that file's profiles in the list.
+void tst_XMLImport::aRefusedFileKeepsNoLaterFileOut()
+{
+    StartedWindow started;
+    QVERIFY(started.start());
+    QVERIFY(importOversizedFile(started));
+    QCOMPARE(boxTitles(started), QStringList{statusTitle});
+    QCOMPARE(listedTitles(*started.window), QStringList());
+
+    // The list is still empty, so this import shows no box of its own.
+    QVERIFY(importProfilesWithIds(started, {"1", "-", "0"}));
+    QCOMPARE(boxTitles(started), QStringList{statusTitle});
+    const QStringList imported{"Pack C", "Pack A", "Pack B"};
+    QCOMPARE(listedTitles(*started.window), imported);
+
+    const QStringList contents = listedContents(*started.window);
+    QVERIFY(importOversizedFile(started));
+    const QStringList refusedTwice{statusTitle, statusTitle};
+    QCOMPARE(boxTitles(started), refusedTwice);
+    QCOMPARE(listedContents(*started.window), contents);
+    started.stop();
 }
 
 void tst_XMLImport::everyProfileOfAHandEditedFileIsListed_data()
@@ -159,6 +245,15 @@
     QTest::newRow("gap, out of order") << QStringList{"6", "1", "5", "0"} << "DBAC";
     QTest::newRow("negative") << QStringList{"1", "-1", "0", "2"} << "CADB";
     QTest::newRow("without id") << QStringList{"-", "2", "0", "1"} << "CDBA";
+    QTest::newRow("none with an id") << QStringList{"-", "-", "-", "-"} << "ABCD";
+    QTest::newRow("all with id 0") << QStringList{"0", "0", "0", "0"} << "ABCD";
+    // n itself is already outside, and so is 255, the id of a profile never written to the charger.
+    QTest::newRow("id n") << QStringList{"4", "0", "1", "2"} << "BCDA";
+    QTest::newRow("two with id 255") << QStringList{"255", "1", "0", "255"} << "CBAD";
+    QTest::newRow("one profile") << QStringList{"5"} << "A";
+    // Ids count as numbers: as texts, 10 would come before 2.
+    QTest::newRow("two digits") << QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}
+                                << "KJIHGFEDCBA";
 }
 
 void tst_XMLImport::everyProfileOfAHandEditedFileIsListed()
@@ -167,14 +262,11 @@
     QFETCH(QString, order);
     StartedWindow started;
     QVERIFY(started.start());
-    const QString path = started.folder->filePath(QStringLiteral("saved_profiles/edited.xml"));
-    QVERIFY(TextFile::writeBytes(path, profilesWithIds(ids)));
-    started.answerer->answerFileDialogs({path});
-    importXML(*started.window);
+    QVERIFY(importProfilesWithIds(started, ids));
 
     // This window has no charger session, and the import is expected to finish without any
     // question or status box.
-    QVERIFY(started.answerer->boxes.isEmpty());
+    QCOMPARE(boxTitles(started), QStringList());
     QStringList expected;
     for (const QChar letter : order)
         expected << QStringLiteral("Pack ") + letter;
